GameData_ReadWholeFile decides everything in one long else-if chain. It carries a result pointer that starts as null, and it frees the block and closes the descriptor by hand. The reader has to follow the chain to its end to see what a refused file returns, and the close is skipped if the allocation throws. Make each refusal complete where it is detected, and have the descriptor and any unfinished block released however the function is left. Accepted files, reason texts, the returned block and its size must stay as they are today.

GameData_ReadWholeFile does a simple job: it opens a path, refuses what it cannot use, reads the rest into a block and hands that block over. The present shape hides this. After the open check, everything hangs on one else-if chain, and the successful read sits in the last branch, one level deeper than the rest. That branch holds a second if/else to separate a short read from a complete one.

The cause is manual cleanup. A single File_Close(descriptor) stands after the chain, so no branch may return early without skipping it. The result therefore has to travel through a mutable pointer that starts as nullptr, is assigned by the allocation, and is set back to nullptr after MM_Free when the read falls short. To learn what a folder returns, I have to check that no later statement touches that pointer.

There is also one exit that the single close does not cover. The memory manager documents that an allocation failure goes to ReportAllocFailure, which throws once the game is loaded and otherwise ends the process. MM_Alloc probably takes that route. If it throws here, control leaves the function before File_Close and the descriptor stays open. At start-up the process ends anyway, so this matters mainly for a load made while a game is already running.

I want both resources owned by objects whose destructors release them. Once that holds, a refusal can write its reason and return nullptr on the next line, and the successful path can run at the outer indentation of the function. The descriptor is closed on every return and during unwinding, and the block is freed unless it has been handed over explicitly.

For the block I use std::unique_ptr with a small deleter that calls MM_Free. The default deleter would express the release as delete[], whereas callers are meant to release this block through the memory manager, so the pairing of MM_Alloc with MM_Free should be explicit. The array form, uint8_t[], keeps data[length] = 0 readable as it stands. The successful path ends in data.release(), which passes a plain pointer to the caller just as today.

For the descriptor I write a small local class instead of bending unique_ptr to hold an int. A descriptor is not a pointer, and making it look like one takes a custom pointer type that is harder to read than the class itself. The class stores the number, closes it in its destructor when it is not negative, and cannot be copied, so a second owner cannot close the same number. It offers only IsOpen and Get, because nothing else is needed here.

The code itself suggests two other ways, and I reject both. Calling File_Close before each early return would flatten the chain, but it repeats the cleanup in every refusal and still misses a throwing allocation. Moving the chain into a helper that takes an already open descriptor would leave one close in the outer function, but it would split one short job in two and would not cover the throw either.

The order of evaluation around errno needs care. When File_OpenForReading or File_DescriptorStatus fails, the reason comes from std::strerror(errno), and closing a descriptor could overwrite errno. In the new form the text is already formatted into why before the return statement runs, and the destructor runs after that. The constructor only stores the number, so it cannot disturb errno between the failed open and the message.

A failed open also must not lead to a close. Today the function returns before it reaches File_Close when the descriptor is negative. The new destructor makes the same distinction by testing for a value of at least 0, so a result of -1 is never passed to File_Close. The release order stays the same as well: on a short read the block is freed first and the descriptor closed second, because the block's owner is declared later and is therefore destroyed first.

One comment sits in the wrong place. The remark that the limit makes the narrowing to 32 bits lossless stands inside the branch for files that are not regular, although the limit it speaks of is the comparison of status.size with kGameDataMaxBytes. Since I am separating those two checks anyway, I put the remark directly above the size check. Both conditions and their order stay the same, so a folder still gets its own text before the general test for regular files.

Take a regular file of 100 bytes. At present length becomes 100, the allocation asks for 101 bytes, the loop reads until done is 100, data[100] is set to 0, *size becomes 100 and the pointer is returned after the close. With the new lines each of those values is the same. The only difference is that the pointer leaves through release() and the descriptor is closed by its destructor as the function returns.

Now suppose that same file is cut to 60 bytes after its status has been taken. At present the loop stops with done at 60, the reason reads "reading stopped after 60 of 100 bytes", the block is freed by hand, the pointer is reset, and null comes back. The new lines write the same text and return nullptr at once, and the two destructors do the rest. *size is untouched in both forms, because it is assigned only after the full length has been read. An empty file still allocates one byte, skips the loop and yields a valid block that holds only the terminator.

Callers need no change. The game-data load and the start-up load both take a uint8_t* and pass a reason buffer with its size, and the signature remains exactly that. I keep the owning types local to this source file, since exposing them would mean changing the header and every caller for no benefit in this task. The new code needs <memory>, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour that must not move: a missing path, a folder, a named pipe, an empty file and an ordinary file, each with its result, its reason text where there is one, and the size variable left alone on refusal. Opening a folder many times in a row and then opening a good file would show that refusals do not accumulate descriptors. The throwing allocation is harder to provoke, so whether the existing test setup can force one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/files/file_system.h"
 #include "runner/core/console.h"
@@ -27,6 +28,31 @@
 // Sticky: GameData_Fail sets it and GameData_ClearFailure alone lowers it. GameData_Forget leaves
 // it as it is, so a retry has to clear it separately.
 bool s_loadFailed = false;
+
+// Owns a descriptor and closes it when the scope is left, by a return or by an exception. A
+// negative descriptor stands for a failed open and is not closed.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor()
+    {
+        if (m_descriptor >= 0) File_Close(m_descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A block of the memory manager, given back with MM_Free unless it is released to a new owner.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { MM_Free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t[], BlockDeleter>;
 
 }  // namespace
 
@@ -97,49 +123,51 @@
 {
     // Opened without waiting, so that a named pipe cannot hold the start-up;
     // it is refused below with everything else that is not a regular file.
-    const int descriptor = File_OpenForReading(path);
-    if (descriptor < 0) {
+    const OpenDescriptor file(File_OpenForReading(path));
+    if (!file.IsOpen()) {
         std::snprintf(why, whyBytes, "%s", std::strerror(errno));
         return nullptr;
     }
     FileStatus status;
-    uint8_t* data = nullptr;
-    if (!File_DescriptorStatus(descriptor, &status)) {
+    if (!File_DescriptorStatus(file.Get(), &status)) {
         std::snprintf(why, whyBytes, "%s", std::strerror(errno));
-    } else if (status.kind == FileKind::Folder) {
+        return nullptr;
+    }
+    if (status.kind == FileKind::Folder) {
         std::snprintf(why, whyBytes, "it is a folder, not a file");
-    } else if (status.kind != FileKind::Regular) {
-        // This limit also makes the narrowing of the size to 32 bits below lossless.
+        return nullptr;
+    }
+    if (status.kind != FileKind::Regular) {
         std::snprintf(why, whyBytes, "it is not a regular file (a named pipe, device or socket)");
-    } else if (status.size > kGameDataMaxBytes) {
+        return nullptr;
+    }
+    // This limit also makes the narrowing of the size to 32 bits below lossless.
+    if (status.size > kGameDataMaxBytes) {
         std::snprintf(why, whyBytes, "it is %lld bytes long; a game-data file holds at most %u",
                       static_cast<long long>(status.size), kGameDataMaxBytes);
-    } else {
-        const auto length = static_cast<uint32_t>(status.size);
-        // Widened to 64 bits before the addition so that the extra byte for the terminator cannot
-        // wrap the size.
-        data = static_cast<uint8_t*>(MM_Alloc(uint64_t{length} + 1));
-        uint32_t done = 0;
-        // One read may deliver less than asked for, so reading goes on until the length is
-        // reached. End of file or an error stops it early, and the short count is then reported.
-        while (done < length) {
-            const int64_t got = File_Read(descriptor, data + done, length - done);
-            if (got <= 0) break;
-            done += static_cast<uint32_t>(got);
-        }
-        if (done != length) {
-            std::snprintf(why, whyBytes, "reading stopped after %u of %u bytes", done, length);
-            MM_Free(data);
-            data = nullptr;
-        } else {
-            // Ends text that runs up to the last byte of the file. An empty file gives a valid
-            // one-byte block, not null.
-            data[length] = 0;
-            *size = length;
-        }
+        return nullptr;
     }
-    File_Close(descriptor);
-    return data;
+    const auto length = static_cast<uint32_t>(status.size);
+    // Widened to 64 bits before the addition so that the extra byte for the terminator cannot
+    // wrap the size.
+    OwnedBlock data(static_cast<uint8_t*>(MM_Alloc(uint64_t{length} + 1)));
+    uint32_t done = 0;
+    // One read may deliver less than asked for, so reading goes on until the length is
+    // reached. End of file or an error stops it early, and the short count is then reported.
+    while (done < length) {
+        const int64_t got = File_Read(file.Get(), data.get() + done, length - done);
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    if (done != length) {
+        std::snprintf(why, whyBytes, "reading stopped after %u of %u bytes", done, length);
+        return nullptr;
+    }
+    // Ends text that runs up to the last byte of the file. An empty file gives a valid
+    // one-byte block, not null.
+    data[length] = 0;
+    *size = length;
+    return data.release();
 }
 
 void GameData_Forget()
